The built-pictures test checks that each picture in the program's file exists and is uncompressed, but not that its bytes are the pixels the code draws now. Check that for every kept picture, so that a stale or blank one fails under its own name.

For each name in kBuiltPictures, the loop opens the resource and checks that it is valid and uncompressed. It then checks that drawBuiltPicture returns a non-null image. These checks never meet: the last one looks only at the fresh drawing, and nothing in the loop reads kept.data(). The asDrawn lambda after the loop compares what a QIcon gives with a drawing, which says something about the file only as long as the icon really comes from it. If icon() or windowIcon() drew its picture at start, a stale file could pass unnoticed.

I want the loop to compare the kept bytes with the drawing directly. The header describes drawBuiltPicture as drawing what the build keeps, so it is the right reference for every name. The kept data is probably bare pixels in the drawing's own format, because the resources are uncompressed and named argb32. I can therefore view the bytes as a QImage with the drawing's width, height, stride and format, and use QImage's own comparison. Going through QIcon and QPixmap again would add a conversion and still leave the source of the pixels open.

The size has to be compared first, because a QImage laid over a resource that is too short would read past its end. A size mismatch reports both byte counts, and a pixel mismatch has its own message. SCOPED_TRACE already adds the picture's name to either one. The null check stays, since a null drawing deserves its own failure.

Take image-2, which is 22 x 22 at four bytes per pixel, so 1936 bytes. If the file held 1936 zero bytes, the present loop would pass, because the resource is valid and uncompressed and the drawing is not null. With the comparison it fails on differing pixels. If the file held only 1900 bytes, the present loop would pass as well, whereas the new check reports 1900 bytes kept against 1936 drawn.

@@ -19,6 +19,18 @@
         }
     }
     return {clear, solid};
+}
+
+// Whether the bytes kept in the program's file are exactly the pixels of `drawn`.
+testing::AssertionResult keepsPixelsOf(const QResource& kept, const QImage& drawn)
+{
+    if (kept.size() != drawn.sizeInBytes()) // compared first: the view below must not read past the end
+        return testing::AssertionFailure()
+               << kept.size() << " bytes kept, " << drawn.sizeInBytes() << " bytes drawn";
+    const QImage pixels(kept.data(), drawn.width(), drawn.height(), drawn.bytesPerLine(), drawn.format());
+    if (pixels != drawn)
+        return testing::AssertionFailure() << "the kept pixels differ from the drawn ones";
+    return testing::AssertionSuccess();
 }
 
 TEST(Pictures, HaveTheirSizesAnAlphaChannelAndDifferentDrawings)
@@ -51,7 +63,10 @@
         const QResource kept(QStringLiteral(":/kvo/%1.argb32").arg(QLatin1String(name)));
         ASSERT_TRUE(kept.isValid());
         EXPECT_EQ(kept.compressionAlgorithm(), QResource::NoCompression);
-        EXPECT_FALSE(pictures::drawBuiltPicture(QString::fromLatin1(name)).isNull());
+        // The file itself, whatever the icons below are made from.
+        const QImage drawn = pictures::drawBuiltPicture(QString::fromLatin1(name));
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_TRUE(keepsPixelsOf(kept, drawn));
     }
     const auto asDrawn = [](const QIcon& icon, const QImage& drawn) {
         return icon.pixmap(drawn.size()).toImage().convertToFormat(drawn.format()) == drawn;
